The view used by the geometry tests maps 100 virtual units onto 100 pixels down, so y values and heights come out unchanged. A graphic whose height or y position skips scaling altogether would still pass. Please cover the vertical axis with a scale that differs both from one and from the horizontal scale. Check anchors, pixel units, margins, a flipped axis, mapping back to virtual units, a maximum height, redefining, moving, toggling height units and group members. The existing checks and their expected values should stay as they are, because they remain easy to read.

The opening comment states the weakness itself: the view maps 100 virtual units onto 200 pixels across and 100 down, so x values double and y values stay the same. On the x axis, every conversion between virtual units and pixels changes the number. On the y axis the conversion is the identity, so a check there gives the same answer whether the code scales the value or forgets to.

This matters because the framework treats the axes through separate functions. GFactors declares WidthToDisplay and HeightToDisplay, WidthToVirtual and HeightToVirtual, and ToDisplayX and ToDisplayY as distinct members, and GGraphic has ClampWidth next to ClampHeight and ToggleWidthUnits next to ToggleHeightUnits. A good result for a width therefore says little about the matching height code. If HeightToDisplay simply returned its argument, a view with a vertical scale of one could not reveal it.

The first idea would be to change the virtual extent of the existing view. I decide against it, because its unscaled axis is useful for reading offsets and anchors without multiplication, and every expected y value would have to be reconsidered. Changing the numbers in checks that already pass also makes it harder to see that nothing is loosened. I prefer to keep InView as it is and add a second setting beside it.

A parameterised test is another option, but the expected rectangles differ for each scale. The test would then need either a table of results or arithmetic that repeats the mapping under test. A small fixture derived from InView is simpler. It inherits window, view and Make, and its constructor runs after the base constructor, so it only has to set a new virtual extent and recalculate the view.

The choice of extent needs some care. With 50 units down, the vertical factor would be two, the same as the horizontal one, and code that used the x factor for y would go unnoticed. With 25 units down the factor is four. It differs from one, so missing scaling shows, and it differs from two, so using the wrong axis shows as well. Since 100 divides evenly by 25, whole virtual values also give whole pixels, and rounding stays out of every case except the one that is about truncation.

A plain rectangle shows the difference. Take position (10, 5) and size 20 by 10. In InView, y 5 becomes 5 pixels and height 10 stays 10, so top and bottom are 25 and 35, which is also what unscaled code would give. In the stretched view, y 5 becomes 20 pixels and height 10 becomes 40, so top and bottom are 40 and 80. Unscaled code would still give 25 and 35 and fail. The x side is 30 to 70 in both views.

The anchors come next. For the centre anchor I use y 10 and height 5, which are 40 and 20 pixels, so the rectangle runs from 30 to 50 below the view's top and its centre is at display y 60. With the far-edge anchor and the same numbers, the bottom lies at 60 and the top at 40. The flag is called kRight, but it means the bottom edge on this axis, and the test comment should say so.

Pixel flags are worth separating into position and size. A graphic at pixel 6 with an unflagged height of 5 starts at 26 and ends at 46, because only the height is scaled. A graphic at virtual y 6 with a pixel height of 7 starts at 44 and ends at 51. Each combination fails if a flag on one value affects the other. For margins I put the pixel margin on the width and the scaled one on the height, giving a right edge of 200 and a bottom of 100.

A flipped axis combines a sign with the scale. With virtual top 25 and bottom 0, y 5 is 20 units from the top, which is 80 pixels, so it lands at display y 100. Height 10 then reaches up 40 pixels to 60. Starting at y 5 instead of 0 also means that the virtual origin takes part in the calculation.

For the inverse mapping, 99 pixels below the view's top are 24.75 units at the new scale, and truncation gives 24. This is a stronger statement than a half can make: 101 pixels across are 50.5 units, and rounding half to even would give 50 as well. The value 43 pixels, or 10.75 units, gives 10 in the same way. I keep to points inside the view, because how negative distances truncate is a separate question that I don't want to settle here.

The size limit is in pixels, while the stored size is in virtual units. A height of 20 is 80 pixels, and a maximum of 40 pixels should cut it and write 10 back as the stored height. At a scale of one, the limit and the stored height would be the same number, so the conversion back would not be tested. I only cover the maximum. A minimum has its own rule, and its exact effect on the stored size would have to be checked first.

ReDefine takes virtual coordinates, so its heights are plain differences, but the rectangle that follows is scaled. From (10, 10), redefining to (30, 5) goes up, which gives far-edge anchor 2, height 5 and a rectangle from 40 to 60. Redefining to y 20 returns to anchor 0 with height 10, from 60 to 100. Moves belong next to it: an absolute move to y 10 puts the top at 60, and a relative move by -5 shifts it 20 pixels up to 40. I recalculate after the relative move, because the file's own convention is to do so after each change a test means to see.

Toggling the height units is probably the clearest case. At a scale of one, a height of 10 stays 10 in pixels, so a toggle that only flipped the property would look right. In the stretched view the stored height must become 40 while the bottom edge stays at 60, and a second toggle must bring back 10 and clear kHeightPixels. For groups, a group at y 5 holding a member at y 5 puts the member's top at 60, and moving the group to y 10 moves it to 80. The member's height of 5 stays 20 pixels, which shows that the group passes the view's scale on.

I place these cases near their horizontal counterparts, so that a reader finds both axes together. The opening comment has to describe both views, because "the fixture's view" no longer names a single one. No production code needs to change. The vertical expectations follow from the horizontal results and the declared factors, so a failure would point to a real difference between the axes.

@@ -1,7 +1,9 @@
 /*
  * Checks how graphics turn their stored position and size into display rectangles inside a view.
- * The fixture's view maps 100 virtual units onto 200 pixels across and 100 down, so x values
- * double and y values stay the same, and its display origin is (10, 20). Anchor and size flags are
+ * InView's view maps 100 virtual units onto 200 pixels across and 100 down, so x values double
+ * and y values stay the same, and its display origin is (10, 20). InStretchedView keeps that
+ * rectangle but maps 25 virtual units onto the 100 pixels down, so y values are multiplied by
+ * four and scaling left out on that axis shows in the results. Anchor and size flags are
  * or-ed into the coordinates and choose centre or right-edge anchoring, pixel units or margins. A
  * graphic's rectangle comes from CalculatePickArea, so tests call it again after each change they
  * mean to see.
@@ -30,6 +32,15 @@
         return g;
     }
 };
+
+// The same view with a virtual extent of 100 × 25. Its vertical factor of four differs from one
+// and from the horizontal factor of two, so neither can stand in for it unnoticed.
+struct InStretchedView : InView {
+    InStretchedView() {
+        view->SetVirtualCoordinates(0, 0, 100, 25);
+        view->CalculatePickArea();
+    }
+};
 } // namespace
 
 TEST_F(InView, ViewsPlacedInPixelsFromTheOwnersOrigin) {
@@ -74,6 +85,46 @@
     EXPECT_EQ(g->DisplayRect().bottom, 120 - 5);
 }
 
+TEST_F(InStretchedView, EachAxisUsesItsOwnScale) {
+    // x 10 and width 20 become 20 and 40 pixels, y 5 and height 10 become 20 and 40 pixels.
+    auto* g = Make(10, 5, 20, 10);
+    EXPECT_EQ(view->DisplayRect(), (Grect{10, 20, 210, 120}));
+    EXPECT_EQ(g->DisplayRect(), (Grect{30, 40, 70, 80}));
+}
+
+TEST_F(InStretchedView, CentreAnchorSpreadsHalfTheHeightEachWay) {
+    // y 10 becomes 40 pixels and height 5 becomes 20, so the rectangle spans 30 to 50 from the
+    // view's top.
+    auto* g = Make(0, ganchor::kCentre | 10, 10, 5);
+    EXPECT_EQ(g->DisplayRect().top, 20 + 30);
+    EXPECT_EQ(g->DisplayRect().bottom, 20 + 50);
+    EXPECT_EQ(g->Centre().y, 60);
+    EXPECT_EQ(g->YAnchor(), 4);
+    EXPECT_EQ(g->Y(), 10);
+}
+
+TEST_F(InStretchedView, FarEdgeAnchorEndsAtTheScaledPosition) {
+    // On the y axis kRight means the bottom edge: it lies at 40 pixels, the top 20 above it.
+    auto* g = Make(0, ganchor::kRight | 10, 10, 5);
+    EXPECT_EQ(g->DisplayRect().top, 20 + 20);
+    EXPECT_EQ(g->DisplayRect().bottom, 20 + 40);
+}
+
+TEST_F(InStretchedView, PixelFlagsOfPositionAndHeightAreIndependent) {
+    auto* placed = Make(0, ganchor::kPixels | 6, 10, 5);
+    EXPECT_EQ(placed->DisplayRect().top, 26);
+    EXPECT_EQ(placed->DisplayRect().bottom, 26 + 20) << "the height is still scaled";
+    auto* sized = Make(0, 6, 10, gsize::kPixels | 7);
+    EXPECT_EQ(sized->DisplayRect().top, 20 + 24) << "the position is still scaled";
+    EXPECT_EQ(sized->DisplayRect().bottom, 44 + 7);
+}
+
+TEST_F(InStretchedView, HeightMarginsAreScaled) {
+    auto* g = Make(0, 0, gsize::kMargin | gsize::kPixels | 10, gsize::kMargin | 5);
+    EXPECT_EQ(g->DisplayRect().right, 210 - 10);
+    EXPECT_EQ(g->DisplayRect().bottom, 120 - 20);
+}
+
 TEST_F(InView, FillOwnerTakesTheViewsRectangle) {
     auto* g = Make(30, 30, 1, 1);
     g->SetProperty(gprop::kFillOwner);
@@ -100,6 +151,24 @@
     EXPECT_EQ(g->ApplyFactorsX(10 + 100), 50);
     EXPECT_EQ(g->ApplyFactorsY(20 + 99), 99);
     EXPECT_EQ(g->ApplyFactorsX(10), 0);
+}
+
+TEST_F(InStretchedView, ReversedExtentKeepsTheScale) {
+    // y 5 is 20 units from the virtual top of 25, so 80 pixels down, and height 10 reaches 40
+    // pixels up from there.
+    view->SetVirtualCoordinates(GView::kUnchanged, 25, GView::kUnchanged, 0);
+    auto* g = Make(0, 5, 10, 10);
+    EXPECT_EQ(g->DisplayRect().bottom, 20 + 80);
+    EXPECT_EQ(g->DisplayRect().top, 20 + 40);
+}
+
+TEST_F(InStretchedView, InverseMappingDividesByTheVerticalScale) {
+    auto* g = Make(0, 0, 10, 10);
+    // 43 pixels are 10.75 units and 99 pixels are 24.75 units; both lose their fraction.
+    EXPECT_EQ(g->ApplyFactorsY(20 + 40), 10);
+    EXPECT_EQ(g->ApplyFactorsY(20 + 43), 10);
+    EXPECT_EQ(g->ApplyFactorsY(20 + 99), 24);
+    EXPECT_EQ(g->ApplyFactorsY(20), 0);
 }
 
 TEST_F(InView, SizeLimitsClampAndUpdateTheStoredSize) {
@@ -131,6 +200,38 @@
     EXPECT_EQ(g->Width(), 20);
     EXPECT_EQ(g->YAnchor(), 2);
     EXPECT_EQ(g->Height(), 10);
+}
+
+TEST_F(InStretchedView, MaximumHeightIsInPixelsAndStoredInUnits) {
+    auto* g = Make(0, 0, 20, 20);
+    // Height 20 is 80 pixels; the limit leaves 40, which are 10 virtual units.
+    g->SetSizeLimits(0, 0, 1000, 40);
+    g->CalculatePickArea();
+    EXPECT_EQ(g->DisplayRect().Height() - 1, 40);
+    EXPECT_EQ(g->Height(), 10);
+    EXPECT_EQ(g->Width(), 20);
+}
+
+TEST_F(InStretchedView, ReDefineScalesTheNewHeight) {
+    auto* g = Make(10, 10, 10, 5);
+    // Going up to 5 makes y 10 the bottom edge; going down to 20 makes it the top edge again.
+    g->ReDefine(30, 5);
+    EXPECT_EQ(g->YAnchor(), 2);
+    EXPECT_EQ(g->Height(), 5);
+    EXPECT_EQ(g->DisplayRect(), (Grect{30, 40, 70, 60}));
+    g->ReDefine(30, 20);
+    EXPECT_EQ(g->YAnchor(), 0);
+    EXPECT_EQ(g->Height(), 10);
+    EXPECT_EQ(g->DisplayRect(), (Grect{30, 60, 70, 100}));
+}
+
+TEST_F(InStretchedView, MovesAreScaledDownTheView) {
+    auto* g = Make(0, 0, 10, 5);
+    g->MoveAbs(0, 10);
+    EXPECT_EQ(g->DisplayRect().top, 20 + 40);
+    g->MoveRel(0, -5);
+    g->CalculatePickArea();
+    EXPECT_EQ(g->DisplayRect().top, 20 + 20);
 }
 
 TEST_F(InView, MovesAreIgnoredWhenThePositionIsLocked) {
@@ -166,6 +267,21 @@
     EXPECT_TRUE(g->IsSet(gprop::kHeightPixels));
 }
 
+TEST_F(InStretchedView, HeightUnitToggleConvertsTheStoredHeight) {
+    auto* g = Make(0, 0, 30, 10);
+    // 10 units become 40 pixels and back, while the bottom edge stays where it is.
+    g->MenuEvent(gcmd::kHeightUnits);
+    EXPECT_TRUE(g->IsSet(gprop::kHeightPixels));
+    EXPECT_EQ(g->Height(), 40);
+    g->CalculatePickArea();
+    EXPECT_EQ(g->DisplayRect().bottom, 20 + 40);
+    g->MenuEvent(gcmd::kHeightUnits);
+    EXPECT_FALSE(g->IsSet(gprop::kHeightPixels));
+    EXPECT_EQ(g->Height(), 10);
+    g->CalculatePickArea();
+    EXPECT_EQ(g->DisplayRect().bottom, 20 + 40);
+}
+
 TEST_F(InView, GrowAndShrinkByATenthUnlessLocked) {
     auto* g = Make(0, 0, 30, 50);
     // Grow adds a tenth, taking 30 to 33 and 50 to 55, and Shrink returns them. After the Lock
@@ -191,6 +307,19 @@
     group->MoveAbs(30, 20);
     member->CalculatePickArea();
     EXPECT_EQ(member->DisplayRect().left, 10 + 70);
+}
+
+TEST_F(InStretchedView, GroupsPassTheVerticalScaleOn) {
+    auto* group = Make<GGroup>(20, 5, 30, 15);
+    auto* member = MakeGraphic<GRectangle>(*group, 5, 5, 10, 5);
+    member->CalculatePickArea();
+    // 20 pixels for the group plus 20 for the member, whose height 5 is 20 pixels.
+    EXPECT_EQ(member->DisplayRect().top, 20 + 40);
+    EXPECT_EQ(member->DisplayRect().bottom, 20 + 60);
+    group->MoveAbs(20, 10);
+    member->CalculatePickArea();
+    EXPECT_EQ(member->DisplayRect().top, 20 + 60);
+    EXPECT_EQ(member->DisplayRect().bottom, 20 + 80);
 }
 
 TEST_F(InView, PickingFindsTheTopmostDeepestShownGraphic) {
